When two panels that both take pointer input cover the same spot, no test says which of them a touch reaches. Add checks that the topmost one is hit, that full transparency does not let the touch through, and that the panel beneath is hit once the upper one stops handling pointers or becomes inactive. Stacked menus and dialogs depend on this order.

HitTest promises more than where an element's edges lie. Its declared contract is to return the topmost element under a point that has an active and enabled pointer handler, with opacity playing no part. The layout supplies the order: parents come before children and earlier siblings before later ones, so what comes later lies on top. The tap check that ends in "2 P down 0" and "2 P up 0" involves a single receiver, P, so it cannot tell a correct choice between two receivers from a wrong one.

The scene I want is the smallest one with a real choice in it. Back and Front are two root objects, each with a UIRect at its default anchors, so both fill the 540 by 960 reference screen, and each carries a TestPointerProbe. Front is also faded to an alpha of 0. With that in the scene, the plain stacking case also covers opacity: a hit test that skipped invisible elements would return Back where Front is expected.

Every case asks about the point (270, 480), the middle of the screen, which lies well inside both rectangles, so no edge comparison can affect the answer. Today no expectation exists for two handlers at one point. With the new table, the untouched scene must give Front. Disabling the pointer handler on Front must give Back, although Front still has its rectangle. Making Front inactive must also give Back, this time because Front is no longer laid out. Finally, moving Back under Front must give Front/Back, because a child is laid out after its parent and therefore lies on top of it.

A table of named changes suits this better than four separate tests, since the point and the question stay the same and only the object tree differs. Each case builds its own TestEngine, so a disabled or moved object cannot carry over into the next case. I call HitTest directly rather than queue pointer events, because the result is then the object itself and a failure points at the layout, not at event delivery. The name of each case goes into the failure text, and EXPECT_EQ lets the remaining cases run after a mismatch.

To disable the handler, I look the component up through FindComponent with the IPointerHandler type test. Picking it by its position in Components() would make the test depend on the order in which the scene lists its components, and disabling the CanvasGroup or the UIRect by mistake would check something else. FindComponent returns a Component, so SetEnabled is available without a further cast. The interface is declared beside PointerEvent, which the tap check already uses, so no further include is needed. Only test code grows here; the layout itself should already behave this way according to its contract.

@@ -35,6 +35,20 @@
      "children": [
       {"name": "Badge", "components": [{"type": "UIRect", "anchorMax": [0.5, 0.5]}]}]},
     {"name": "Hidden", "active": false, "components": [{"type": "UIRect"}]}])");
+  return d;
+}
+
+// Two roots that both fill the screen and both take the pointer. The later one lies on top and is
+// fully faded, so a hit test that minded opacity would miss it.
+DataDir OverlappingPanels() {
+  DataDir d;
+  d.Game(R"({"boot": "Boot"})");
+  d.Scene("Boot", R"([
+    {"name": "Back", "components": [
+      {"type": "UIRect"}, {"type": "TestPointerProbe", "label": "B"}]},
+    {"name": "Front", "components": [
+      {"type": "UIRect"}, {"type": "CanvasGroup", "alpha": 0},
+      {"type": "TestPointerProbe", "label": "F"}]}])");
   return d;
 }
 
@@ -109,6 +123,35 @@
   }
   EXPECT_EQ(engine.Logs(), (std::vector<std::string>{"0 P create", "0 P enable", "1 P first",
                                                      "2 P down 0", "2 P up 0"}));
+}
+
+// A change to the overlapping panels, and the path of the object then hit where they overlap.
+struct HitCase {
+  const char* how;
+  std::function<void(TestEngine&)> act;
+  const char* hit;
+};
+
+TEST(UILayout, TheTopmostElementThatTakesThePointerIsHit) {
+  const std::vector<HitCase> cases = {
+      {"the later root, though fully faded", [](TestEngine&) {}, "Front"},
+      {"the one on top has its handler disabled",
+       [](TestEngine& e) {
+         e.Object("Front")
+             .FindComponent(&platform::IsA<platform::IPointerHandler>)
+             ->SetEnabled(false);
+       },
+       "Back"},
+      {"the one on top is inactive", [](TestEngine& e) { e.Object("Front").SetActive(false); },
+       "Back"},
+      {"a child lies over its parent",
+       [](TestEngine& e) { e.Object("Back").SetParent(&e.Object("Front")); }, "Front/Back"},
+  };
+  for (const HitCase& c : cases) {
+    TestEngine engine(OverlappingPanels());
+    c.act(engine);
+    EXPECT_EQ(engine->LayOutUi().HitTest(270, 480), &engine.Object(c.hit)) << c.how;
+  }
 }
 
 // The layout walks only the objects at or above a UI element; each way an element can come to lie
